A temporary file registered under a relative path is looked up from whatever directory is current when a stop signal arrives. If the process has changed directory since the registration, the clean-up misses the file and leaves it behind, or it removes a file of the same name in the other directory. A relative path should keep meaning the file it meant when it was registered. Holding on to one directory per registered relative path is acceptable, provided it is released when the file is forgotten. Absolute paths should behave as today, and so should a relative path whose starting directory cannot be opened.

The handler goes through g_slots and calls unlink(slot.path) for each slot whose mark is 1. The bytes in slot.path are exactly what register_temporary_file copies from narrow, with no record of where a relative path starts. The kernel therefore resolves a relative path against the directory that is current at the moment of the signal, not the one that was current at the registration.

Take "kit.tmp", registered while the current directory is /home/user/work. The process then calls chdir("/") and receives SIGTERM. Under the present code the handler runs unlink("kit.tmp"), which means /kit.tmp. Usually that file does not exist, so the call fails, the error is dropped because errno is restored, and the process ends with /home/user/work/kit.tmp still on the disk. If a /kit.tmp does exist, the wrong file goes. With the starting directory kept in the slot, the same signal removes /home/user/work/kit.tmp and leaves /kit.tmp alone.

The registrations I know of come from the configuration writer, which passes path_, and from the kit data, which passes tempFilePath. Whether either is ever relative still has to be checked; paths built from the home directory are probably absolute. The function accepts any path, though, and gives no sign that a relative one depends on the process staying where it is, so I want the slot itself to be reliable.

The obvious remedy is to build an absolute path from getcwd() at registration. I decide against it because it brings new failures. The joined text can reach PATH_MAX although the relative path alone fits, and then register_temporary_file would have to refuse a path that it accepts today. An absolute text also goes stale if a parent directory is renamed in the meantime. An open descriptor for the directory has neither problem, and unlinkat takes such a descriptor together with the relative path.

unlinkat is async-signal-safe, as unlink is, so the handler may call it. With AT_FDCWD as its first argument and 0 as its flags it does the same as unlink. With an absolute path it ignores the descriptor altogether. One call in the handler therefore covers both kinds of path, and the slot needs only one more integer. For "/tmp/kit.tmp" the slot holds AT_FDCWD, and the handler removes /tmp/kit.tmp exactly as it does now.

I open "." and not the parent directory of the file. The parent may be created only after the registration, whereas the current directory is there already, and every relative path starts from it, including one such as "../kit.tmp". O_PATH is enough because the descriptor only serves as a starting point, and it does not require read permission on the directory. O_CLOEXEC keeps the descriptor out of the programs that the wizard starts.

Opening can fail, for example when the process has no descriptors left. Returning -1 in that case would lose a clean-up that works today as long as nobody changes directory. So the slot falls back to AT_FDCWD, and the path is then resolved at removal time, as it is now. The return values of register_temporary_file keep their meaning: the slot index, or -1 when the path does not fit or every slot is taken.

The order of the writes matters because the handler can interrupt at any point. The slot is claimed first, then the directory and the path are written, and only then is the slot marked used. A signal in between finds a claimed slot and skips it, as it does today. Opening the directory after the claim also means that a call that finds no free slot opens nothing and has nothing to close.

forget_temporary_file needs more care than a single store. If it set the mark to 0 and closed the descriptor afterwards, another thread could take the slot in between and have its new descriptor closed. If it closed first, the handler could use a closed descriptor. So it moves the slot from used to claimed, closes the directory and then frees the slot. The exchange also makes a second call for the same slot harmless, because a slot that is no longer marked used is left alone and no descriptor is closed twice. Since the values 0, 1 and 2 now take part in transitions in two functions, I give them names.

One narrow window remains. A handler on one thread can read the used mark just before another thread forgets the slot, and then act on a slot that is being released. The present code has the same gap between load() and unlink(). Closing it would need a lock or a wait inside the handler, which I do not want there, so I leave it as it is.

Forgetting a file whose slot holds a directory does a system call now, and close() can change errno. A caller may well forget its file while it is handling a failed write or rename and report errno afterwards. Today's store cannot disturb that value, so the helper that closes the directory saves errno and restores it. The handler already restores errno around its own loop, which covers unlinkat as well.

A test should fork a child that installs the handlers, enters a scratch directory, creates and registers a file by its bare name, moves to a second directory holding a file of the same name, and raises SIGTERM. The parent then checks that the first file is gone, that the second is still there, and that the exit status is kStoppedBySignalStatus. A second case should register an absolute path, change directory and expect that file to be removed. A third should register and forget a relative path many times, more often than the descriptor limit allows at once, and check that a later open() still succeeds; this pins down that the directory is released.

@@ -1,6 +1,7 @@
 #include "platform/stop_signals.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <string.h>
@@ -15,11 +16,21 @@
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 const int kSlots = 8;
 
-// A slot is claimed (2), its path written, and only then marked used (1);
-// the mark is cleared before the path changes, so the handler only ever
-// reads a whole path. Only lock-free atomics are touched from the handler.
+// The states of a slot.
+const int kFree = 0;
+const int kUsed = 1;
+const int kClaimed = 2;
+
+// A slot is claimed, its directory and path written, and only then marked
+// used; the mark is cleared before either of them changes, so the handler
+// only ever reads a whole slot. Only lock-free atomics are touched from the
+// handler.
 struct TemporarySlot {
-  std::atomic<int> used{0};
+  std::atomic<int> used{kFree};
+  // Where a relative path starts: the directory that was current at the
+  // registration, held open so that a later chdir() does not change which
+  // file is meant. AT_FDCWD when none is held.
+  int directory;
   char path[PATH_MAX];
 };
 TemporarySlot g_slots[kSlots];
@@ -28,6 +39,25 @@
 std::atomic<int> g_requested{0};
 std::atomic<int> g_signal{0};
 std::atomic<int> g_exitStatus{kStoppedBySignalStatus};
+
+// Opens the directory that is current now, as the start of a relative
+// `path`. AT_FDCWD for an absolute path, which needs no start, and when the
+// directory cannot be opened: the path then starts from the directory that
+// is current when the file is removed.
+int open_starting_directory(const std::string& path) {
+  if (path[0] == '/') return AT_FDCWD;
+  const int directory = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return directory >= 0 ? directory : AT_FDCWD;
+}
+
+// Releases what open_starting_directory returned. errno stays as it is: a
+// caller may forget its file before it reports why writing it failed.
+void close_starting_directory(int directory) {
+  if (directory == AT_FDCWD) return;
+  const int saved = errno;
+  close(directory);
+  errno = saved;
+}
 
 // Ends the process by `signal` itself, its own handler set aside
 // (async-signal-safe).
@@ -51,7 +81,7 @@
   if (g_deferred.load() != 0) return;
   const int saved = errno;
   for (TemporarySlot& slot : g_slots)
-    if (slot.used.load() == 1) unlink(slot.path);
+    if (slot.used.load() == kUsed) unlinkat(slot.directory, slot.path, 0);
   errno = saved;
   if (signal == SIGINT) die_by(SIGINT);
   _exit(g_exitStatus.load());
@@ -113,15 +143,24 @@
   if (narrow.empty() || narrow.size() >= PATH_MAX) return -1;
   for (int i = 0; i < kSlots; ++i) {
     TemporarySlot& slot = g_slots[i];
-    int expected = 0;
-    if (!slot.used.compare_exchange_strong(expected, 2)) continue;
+    int expected = kFree;
+    if (!slot.used.compare_exchange_strong(expected, kClaimed)) continue;
+    slot.directory = open_starting_directory(narrow);
     memcpy(slot.path, narrow.c_str(), narrow.size() + 1);
-    slot.used.store(1);
+    slot.used.store(kUsed);
     return i;
   }
   return -1;
 }
 
 void forget_temporary_file(int slot) {
-  if (slot >= 0 && slot < kSlots) g_slots[slot].used.store(0);
+  if (slot < 0 || slot >= kSlots) return;
+  TemporarySlot& forgotten = g_slots[slot];
+  // The handler must pass the slot over before its directory is closed, and
+  // no other file may take the slot until then. A slot that is not in use
+  // holds no directory.
+  int expected = kUsed;
+  if (!forgotten.used.compare_exchange_strong(expected, kClaimed)) return;
+  close_starting_directory(forgotten.directory);
+  forgotten.used.store(kFree);
 }
